The command line tests check that printable text hides characters which disguise a name. They leave out the rest of what the commands promise about terminal output. A tab, a line break or an escape sequence must not split a line or drive the terminal, half a surrogate pair must not reach it, and tables must line up. A regression in any of these would go unnoticed, although names and numbers come from files that anybody may have written. Please cover these cases, including arguments that carry control characters, and the alignment of rows with accented, empty and unclean cells.

The comment above the class says that it tests the text that comes in as bytes and goes out to a terminal. For the outgoing half, the slots end with printableHidesWhatDisguisesText, and its name describes its scope: characters that make one text read as another. That is only one part of what Terminal::printable promises. The header also says that tabs and line breaks become spaces, and that other control characters and broken surrogates become U+FFFD. Terminal::columns makes promises of its own about spacing and width.

These promises matter because of where the text comes from. An imported vCard or a hand-edited settings file can hold anything, and a command that writes one entry per line relies on each entry staying on its line. If printable stopped replacing a line feed, one contact could look like two. If it let an escape character through, a name could clear the screen. The disguise rows would not notice either failure, because they concern a different class of character.

I extend this test class and leave the program alone, since the behaviour is already specified and only the checks are missing. Every expected value has to follow from the documented contract or from a check that the class already makes. Where the contract leaves room for two readings, I stay away from the input.

The first decision is whether to put the control characters into the existing disguise table. I prefer a separate slot, printableStaysOnOneLine. A tab does not disguise anything, and it becomes a space where a format character becomes U+FFFD. With two tables, a failing slot name already says which promise broke, and the comments can explain each replacement where it applies.

Take the text "home\nmobile" as an example. Under the present rows no input of this shape is tried, so a version of printable that returned it unchanged would still pass. With the new row the expected result is "home mobile", with one space where the line feed was, and that version fails. The tab row works the same way. I use a single line feed and a single tab between words, because the contract does not say whether a carriage return followed by a line feed yields one space or two.

For the escape sequence, the input is the escape character followed by "[2Jhome", and the expected text is U+FFFD followed by "[2Jhome". Only the control character is replaced, while the rest of the sequence stays as harmless visible text. That is the honest outcome, because the reader can see that something odd was in the name. The table also has bell, backspace and delete, plus U+009B, the one-character form of the sequence introducer. The last one deserves its own row, because a filter that only looks below U+0020 would miss it. A row of ordinary words guards against replacing too much.

Broken surrogates belong in the disguise table, next to the tag outside the BMP. That row shows that a valid pair is read as one code point, so the natural companion is a half that has no partner. I want a high half before a letter, a low half after a letter, and both halves in the wrong order. The first case is where a careless decoder could swallow the following letter, so the letter has to appear in the expected text. The reversed pair must give two U+FFFD, which agrees with the argument check where two stray bytes are shown as two.

A soft hyphen fits there as well. It is a format character that a terminal may or may not draw, and its category is Cf like the others. The comment above the row of letters and emoji says that only the listed invisible and direction controls are replaced. That stops being accurate once surrogate halves are in the same table, so I reword it to say that a whole surrogate pair is a character like any other.

The disguise test can also state a property that holds for all of its rows: making the shown text printable again changes nothing. The existing argument row for U+FFFD itself already establishes that this character is kept, so the property follows. It is useful because Terminal::columns makes its cells printable, so a cell that was cleaned earlier must come through unharmed. I place this check after the main comparison, so a plain mismatch is still reported first.

Arguments need a small addition of their own. InputText::isText answers whether the bytes were UTF-8, not whether they are pleasant to display. An escape character or a line feed is perfectly good UTF-8, so isText must stay true while Terminal::printable changes what is seen. For the bytes "home\nmobile" the expected pair is true and "home mobile". Without such a row, somebody could make isText reject control characters and still pass the rows for Latin-1, the cut sequence and U+FFFD.

For Terminal::columns, I compare whole lines against literal expectations instead of recomputing the widths in the test. A helper that pads cells would repeat the implementation and could share its mistakes, whereas a literal shows the spacing directly. With the rows "home", "1" and "mobile", "22", the first column is six characters wide. The first line is therefore "home", four spaces and "1", and the second is "mobile", two spaces and "22". The "1" has no trailing space, which pins the unpadded last column.

Other rows aim at one mistake each. In one table the widest cell of the first column and the widest cell of the second are in different rows, so each width has to come from the whole column. Another compares "café" with "cafe": both are four characters, so both get two spaces, while counting UTF-8 bytes would give the plain word three. An empty middle cell must still occupy its column, so "home" is followed by eight spaces before the last cell. I also cover a single column, and no rows at all.

The last row checks that cells are made printable. A line feed in one cell and a tab in another become spaces, and an escape character in the last column becomes U+FFFD. Two rows must still give two lines, which comparing the complete QStringList enforces. I deliberately keep characters outside the BMP and rows of unequal length out of this table. The contract speaks of characters without saying how a surrogate pair counts, and it does not describe ragged rows, so an expectation there would be a guess.

What remains is small. The class comment should mention single lines and columns, and the new slots have to be declared so that moc finds them. No new include is needed, because cli/terminal.h already brings in QList and QStringList, and QTest can carry a QList of QStringList as a data column without further registration. The functions under test are plain text functions that should need no application object, so QTEST_APPLESS_MAIN remains suitable.

@@ -11,7 +11,8 @@
 
 // Which arguments open the window, decided before any application object
 // exists: none, or Qt's own window options only, as Qt itself takes them;
-// and the text that comes in as bytes and goes out to a terminal.
+// the text that comes in as bytes; and the text that goes out to a terminal,
+// which stays on one line and in columns that line up.
 class tst_CommandLine : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,10 @@
     void argumentKeepsWhetherItWasUtf8();
     void printableHidesWhatDisguisesText_data();
     void printableHidesWhatDisguisesText();
+    void printableStaysOnOneLine_data();
+    void printableStaysOnOneLine();
+    void columnsLineUp_data();
+    void columnsLineUp();
 };
 
 void tst_CommandLine::opensWindow_data()
@@ -109,6 +114,10 @@
     QTest::newRow("a sequence cut short before a letter") << QByteArray("\xe2\x82x") << false << u"\ufffd\ufffdx"_s;
     // The character that the others are shown as, written as UTF-8 itself.
     QTest::newRow("U+FFFD itself") << QByteArray("\xef\xbf\xbd") << true << u"\ufffd"_s;
+    // Control characters are UTF-8 too, so the argument is still text; only what the terminal
+    // shows of it differs.
+    QTest::newRow("an escape sequence") << QByteArray("\x1b[2Jhome") << true << u"\ufffd[2Jhome"_s;
+    QTest::newRow("a line break") << QByteArray("home\nmobile") << true << u"home mobile"_s;
 }
 
 // argument() must keep the fact that the bytes were not UTF-8, since isText() can only tell them
@@ -135,8 +144,14 @@
     // Characters outside the BMP are checked as whole code points, so one tag becomes one U+FFFD
     // and not two.
     QTest::newRow("tag outside the BMP") << u"x\U000E0041"_s << u"x\ufffd"_s;
-    // Accented letters, CJK text and emoji are shown unchanged; only the listed invisible and
-    // direction controls are replaced.
+    QTest::newRow("soft hyphen") << u"An\u00adn"_s << u"An\ufffdn"_s;
+    // Half of a surrogate pair is no character. It is replaced alone, and the letters next to it
+    // are kept.
+    QTest::newRow("high surrogate before a letter") << u"A\xd83dZ"_s << u"A\ufffdZ"_s;
+    QTest::newRow("low surrogate after a letter") << u"A\xde00Z"_s << u"A\ufffdZ"_s;
+    QTest::newRow("surrogates in the wrong order") << u"\xde00\xd83d"_s << u"\ufffd\ufffd"_s;
+    // Accented letters, CJK text and emoji are shown unchanged; a whole surrogate pair is a
+    // character like any other.
     QTest::newRow("letters and emoji stay") << u"Zo\u00eb \u65e5\u672c \U0001F600"_s
                                             << u"Zo\u00eb \u65e5\u672c \U0001F600"_s;
 }
@@ -146,6 +161,68 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(Terminal::printable(text), shown);
+    // Nothing is left to replace in what is shown, so making it printable again changes nothing.
+    QCOMPARE(Terminal::printable(shown), shown);
+}
+
+void tst_CommandLine::printableStaysOnOneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // Tabs and line breaks stand between words, so a space takes their place and keeps the words
+    // apart.
+    QTest::newRow("tab") << u"home\tmobile"_s << u"home mobile"_s;
+    QTest::newRow("line feed") << u"home\nmobile"_s << u"home mobile"_s;
+    // Without its escape character, the rest of the sequence is harmless text and stays visible.
+    QTest::newRow("escape sequence") << u"\x1b[2Jhome"_s << u"\ufffd[2Jhome"_s;
+    // U+009B alone means the same to some terminals as the escape character and "[" together.
+    QTest::newRow("one-character sequence introducer") << u"\u009b2Jhome"_s << u"\ufffd2Jhome"_s;
+    QTest::newRow("bell") << u"home\x07"_s << u"home\ufffd"_s;
+    QTest::newRow("backspace") << u"home\bmobile"_s << u"home\ufffdmobile"_s;
+    QTest::newRow("delete") << u"home\x7f"_s << u"home\ufffd"_s;
+    QTest::newRow("words and a space stay") << u"home mobile"_s << u"home mobile"_s;
+}
+
+void tst_CommandLine::printableStaysOnOneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(Terminal::printable(text), shown);
+}
+
+void tst_CommandLine::columnsLineUp_data()
+{
+    QTest::addColumn<QList<QStringList>>("rows");
+    QTest::addColumn<QStringList>("lines");
+    QTest::newRow("no rows") << QList<QStringList>{} << QStringList{};
+    // A single column is also the last one, so it is not padded.
+    QTest::newRow("one column") << QList<QStringList>{QStringList{u"home"_s}, QStringList{u"mobile"_s}}
+                                << QStringList{u"home"_s, u"mobile"_s};
+    QTest::newRow("two columns, the last unpadded")
+        << QList<QStringList>{QStringList{u"home"_s, u"1"_s}, QStringList{u"mobile"_s, u"22"_s}}
+        << QStringList{u"home    1"_s, u"mobile  22"_s};
+    // The width of a column comes from all of its rows, not from the first or the last one.
+    QTest::newRow("widest cells in different rows")
+        << QList<QStringList>{QStringList{u"a"_s, u"long"_s, u"x"_s}, QStringList{u"long"_s, u"b"_s, u"y"_s}}
+        << QStringList{u"a     long  x"_s, u"long  b     y"_s};
+    // Counted in UTF-8 bytes, the accented word would be one wider than the plain one.
+    QTest::newRow("an accented letter is one character wide")
+        << QList<QStringList>{QStringList{u"caf\u00e9"_s, u"1"_s}, QStringList{u"cafe"_s, u"2"_s}}
+        << QStringList{u"caf\u00e9  1"_s, u"cafe  2"_s};
+    QTest::newRow("an empty cell keeps its place")
+        << QList<QStringList>{QStringList{u"home"_s, QString(), u"x"_s}, QStringList{u"mobile"_s, u"22"_s, u"y"_s}}
+        << QStringList{u"home        x"_s, u"mobile  22  y"_s};
+    // A line break inside a cell must not turn one row into two lines.
+    QTest::newRow("cells are made printable")
+        << QList<QStringList>{QStringList{u"ho\nme"_s, u"1"_s}, QStringList{u"mo\tbile"_s, u"\x1b[2J"_s}}
+        << QStringList{u"ho me    1"_s, u"mo bile  \ufffd[2J"_s};
+}
+
+void tst_CommandLine::columnsLineUp()
+{
+    QFETCH(QList<QStringList>, rows);
+    QFETCH(QStringList, lines);
+    QCOMPARE(Terminal::columns(rows), lines);
 }
 
 // QTEST_APPLESS_MAIN creates no application object, matching the rule that these decisions are
